The index-read tests judge the short, interrupted and failed reads mostly by counts. A read that hands the viewer the right number of wrong records still passes there, and so does an Esc case that sends two requests with wrong indexes. The "чергового блоку даних" question is also only ever answered with no, so nothing shows that a yes repeats the failed request and finishes the read. These cases should pin which records reach the viewer and which requests go out, and an accepted retry should be covered for an error reply and for a miscounted reply.

The weakness is in what these cases compare. After Esc, the test checks that r.records is 22 and that Requests(7) has two elements. After the declined error it checks that r.records is 10. In the short-answer case it checks the kind, the entry size of 24 and the absence of messages. None of those lines looks at the bytes the viewer received, although that data is what the user sees.

A concrete example is the Esc case, which reads 40 diagnostic messages from oldest. Suppose the reader starts one index late and asks from oldest + 1 and then oldest + 12. It still gets 22 records in two requests, so both present checks pass. With the new lines, Requests(7) must equal a request for 11 records at oldest followed by one for 11 at oldest + 11. The view must also equal the model's 22 records from oldest. The shifted read fails both comparisons.

The second gap is the retry question. ExpectRetry takes a yes parameter, but the existing calls probably all pass false, so only the declined branch runs. The accepted branch is where a mistake would do the most harm. If the reader moves its index on before asking, a yes skips a block, and if it stores part of a bad reply first, a yes duplicates records. Either fault would leave the user with an archive that looks complete and is not.

I put the view comparison into one fixture method, ExpectView, because five places need the same three checks: records against model.IndexRecords, the header's tag, and the header's count. It first asserts that the model really has the requested number of records. Without that assertion, a range running past the archive's end would quietly compare against a shorter list. Repeating the checks in each test is the alternative, but then it is easy to leave one out, which is how these cases came to rely on counts.

I leave the header's dates out of ExpectView. The method serves both archives, and I would have to confirm the layout of the intervention record before reading a date from its first six bytes. Tag, count and full record bytes already catch a wrong archive, a wrong start and a wrong length. The tag follows from the archive argument: ALA for diagnostic messages and AUD for interventions.

For the short answer, the records expected are the five from newest - 4 up to newest. I pass 5 to ExpectView because those are the records that exist there, and this keeps its size assertion meaningful. For the empty first reply, I add a check that exactly one request goes out, with index oldest and count 5. The fault covers one request only, so a second request would get real records and contradict the zero that the test already expects.

In the Esc and failure test, the views accumulate, so I assert their number before indexing into them: one after Esc, two after the declined intervention read. A missing viewer then stops the test cleanly instead of reading past the vector. The final read there also gets a check that complete is false, because ArchiveReadResult defines that flag as false when a declined failure ends the read.

The accepted retry needs a test of its own. It reads 25 interventions from oldest, with error code 18 on the second request, and answers yes. The requests should be 10 records at oldest, 10 at oldest + 10, the same 10 at oldest + 10 again, and 5 at oldest + 20. The result should be complete, not aborted, and hold 25 records equal to the model's. I use the intervention archive because the repeated block is then a full one in the middle of the read, with a further block after it. That shows the index moves on correctly once the retry succeeds.

The same test then covers a reply whose count byte claims one record more than its frame holds. The reader treats such a reply as a failed request and asks the same question. Reading five diagnostic messages should therefore send the identical request twice and show exactly five records. Storing anything from the bad reply would break the record comparison. I clear the emulator's log between the two reads so that the second request list stands alone. Silence is another possible fault, but it would bring the link's time-outs into a test about indexes, so I leave it out.

Nothing in the program has to change for this. Every expectation rests on the documented behaviour of the reader and the model: blocks of 11 or 10 records, a failed request offered again, and records received before an Esc or a failure still shown. The existing checks stay, except that the request count after Esc becomes a comparison of the full list, which is stricter. ExpectRetry itself needs no change, because it already forwards its answer to the driver.

@@ -27,6 +27,15 @@
         return {0, archive, uint8_t(first), uint8_t(first >> 8), uint8_t(first >> 16), uint8_t(first >> 24), count};
     }
     void ExpectRetry(bool yes) { drv->expectQuestion(7, "Не виконано читання", "чергового блоку даних", yes); }
+    // The viewer got exactly the model's records first..first+count-1, in order, under a header of
+    // the archive's tag and that count. All of these records must exist in the model.
+    void ExpectView(const ArchiveView& v, emu::Archive archive, uint32_t first, uint32_t count) {
+        const std::vector<Bytes> want = model.IndexRecords(archive, first, count);
+        ASSERT_EQ(want.size(), count);
+        EXPECT_EQ(Records(v), want);
+        EXPECT_EQ(v.header.Tag(), archive == emu::Archive::Diagnostic ? "ALA" : "AUD");
+        EXPECT_EQ(v.header.Count(), count);
+    }
 };
 
 }  // namespace
@@ -103,6 +112,8 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].kind, ArchiveKind::Intervention);
     EXPECT_EQ(views[0].entrySize, 24u);
+    // The five are the last ones of the archive, newest - 4 up to newest.
+    ExpectView(views[0], emu::Archive::Intervention, newest - 4, 5);
     EXPECT_TRUE(drv->messages().empty());
 }
 
@@ -135,6 +146,8 @@
     drv->expectMessage(6, "Немає повідомлень із заданими індексами", "");
     EXPECT_EQ(ReadAlaByIndex(*form, oldest, 5).records, 0u);
     EXPECT_TRUE(views.empty());
+    // The fault covers one request only, so a second one would have brought records.
+    EXPECT_EQ(Requests(7), (std::vector<Bytes>{Request(0, oldest, 5)}));
 }
 
 TEST_F(IndexRead, EscAndDeclinedFailures) {
@@ -146,7 +159,9 @@
     EXPECT_TRUE(r.aborted);
     // Esc after the second reply keeps both full replies of 11, which gives 22 records.
     EXPECT_EQ(r.records, 22u);
-    EXPECT_EQ(Requests(7).size(), 2u);
+    EXPECT_EQ(Requests(7), (std::vector<Bytes>{Request(0, oldest, 11), Request(0, oldest + 11, 11)}));
+    ASSERT_EQ(views.size(), 1u);
+    ExpectView(views[0], emu::Archive::Diagnostic, oldest, 22);
     // Clearing the handler lets the reads below run without Esc.
     drv->onProcessMessages({});
 
@@ -158,6 +173,8 @@
     // The error comes on the second request and is declined, so only the first reply's 10 records
     // are kept. That partial read still opens a viewer, the second one.
     EXPECT_EQ(r.records, 10u);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[1], emu::Archive::Intervention, model.IndexBounds(emu::Archive::Intervention).first, 10);
 
     model.QueueFault({emu::ArchiveFaultKind::CorruptRecord, 0, 1});
     model.QueueFault({emu::ArchiveFaultKind::ShortReply, 1, 1});
@@ -168,4 +185,37 @@
     // A corrupt record in the first reply and a short reply together leave nothing to show, so the
     // view count stays at two.
     EXPECT_EQ(views.size(), 2u);
-}
+    EXPECT_FALSE(r.complete);
+}
+
+// "Так" to the retry question sends the failed request again unchanged; the
+// read then goes on to its end with no record lost or doubled.
+TEST_F(IndexRead, AnAcceptedRetryRepeatsTheFailedRequest) {
+    Connect();
+    const auto [oldest, newest] = model.IndexBounds(emu::Archive::Intervention);
+    ASSERT_GT(newest, oldest + 25);
+    // The second of three blocks is refused once.
+    model.QueueFault({emu::ArchiveFaultKind::ErrorReply, 18, 2});
+    ExpectRetry(true);
+    ArchiveReadResult r = ReadAudByIndex(*form, oldest, 25);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.records, 25u);
+    EXPECT_EQ(Requests(7), (std::vector<Bytes>{Request(1, oldest, 10), Request(1, oldest + 10, 10),
+                                               Request(1, oldest + 10, 10), Request(1, oldest + 20, 5)}));
+    ASSERT_EQ(views.size(), 1u);
+    ExpectView(views[0], emu::Archive::Intervention, oldest, 25);
+
+    // A reply that claims one record more than its frame holds is a failed request too: none of
+    // its records may be kept beside those of the repeated request.
+    const uint32_t first = model.IndexBounds(emu::Archive::Diagnostic).first;
+    emu.ClearLog();
+    model.QueueFault({emu::ArchiveFaultKind::ShortReply, 1, 1});
+    ExpectRetry(true);
+    r = ReadAlaByIndex(*form, first, 5);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(Requests(7), (std::vector<Bytes>{Request(0, first, 5), Request(0, first, 5)}));
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[1], emu::Archive::Diagnostic, first, 5);
+}
